The plan tests check the plan as rows of grid text. The names and dates behind its titles, which the recommendation document shows too, are not checked on their own, so a mistake there could go unnoticed. Please cover them directly: a single crop, a mixed culture, compost or manure chosen or not, an analysis date that cannot be read, and several missing rows at once.

The comment at the top of the file lists what the tests cover: the plan built row by row, repeated plans, and rows and fertilisers the plan cannot use. All of that is seen through the grid. The values behind the titles come from `PlanKopfLesen`, which returns a `PlanKopf`, and both the plan and the recommendation document use them. A grid row shows only finished text, so it cannot tell whether `analyseDatum` is a valid `QDate`, whether `kultur` holds a row, or whether `fehlend` lists every missing entry.

I want one further case in the `Duengeplan` fixture that calls `PlanKopfLesen` with the prepared states. The alternative is to add more entries to the table of special cases, but those compare grid rows, and fields that never become text would still go unchecked. Calling the function directly needs no new helper, because the fixture already supplies `q()`, `gebiet` and both databases. The opening comment has to mention the new coverage as well.

For Kohlrabi, the stored date `2020-03-15` must come back as the text "15.03.2020" and also as `QDate(2020, 3, 15)`. The crop row must be present, and both `fehlend` and `meldung()` must be empty. A mixed culture is the opposite case for the crop: `strKultur` is "Mischkultur" and `kultur` has no value, since no single crop row belongs to it. For the organic material, the empty key and "x" both mean that none is chosen, so neither may give a name or count as missing. The key `OS1002` must give "Rindermist".

The date deserves a case of its own. If `Datum` holds "unbekannt", the header of `PlanKopf` promises the stored text in `strAnalyseDatum` and an invalid `analyseDatum`. Today no check pins down that pair, so a reader that returned an empty text or fell back to some valid date would pass. With the new case, either result fails. I check only the head here and leave aside what the plan does with such a date, because the promise I rely on concerns these two fields. The changed date needs no restoring, because gtest builds a new fixture object for every test and the constructor of `PlanDateien` writes its data files afresh.

The last case has two missing rows. With the plot `Fl4711` and the organic material `OS9999` in the same state, `fehlend` must have exactly two entries, "die Fläche „Fl4711“" and "der Kompost oder Mist „OS9999“", and the message must contain both. A reader that stopped at the first missing row would give one entry and fail. I compare by containment and not by position, because neither the order of the entries nor the separator in the message is promised, and a test should not fix them by accident. All expectations describe behaviour the program should already have, so production code stays as it is.

@@ -1,6 +1,7 @@
 // The plan construction on the shipped reference data, row by row: Kohlrabi with a base and a top
 // dressing, a lawn as a permanent crop with three dressings, a mixed-culture plan of four crops with
-// its weekly nitrogen dressings; repeated plans; the rows and fertilisers the plan cannot use.
+// its weekly nitrogen dressings; repeated plans; the rows and fertilisers the plan cannot use; the
+// names and dates of the plan's head, read on their own.
 #include "planfixture.h"
 #include "requirement/mischkultur.h"
 
@@ -80,6 +81,46 @@
             test::PlanDateien::planen(f.s, eingang, f.jahr, raster);
         EXPECT_TRUE(raster == erster);
         EXPECT_EQ(std::vector<float>({f.s.sngDuengerN, f.s.sngDuengerP, f.s.sngDuengerK}), summen);
+    }
+}
+
+TEST_F(Duengeplan, KopfFuerTitelUndDokument)
+{
+    WizardState s = test::kohlrabi();
+    PlanKopf kopf = PlanKopfLesen(s, q(), gebiet);
+    EXPECT_EQ(kopf.strKultur, "Kohlrabi");
+    EXPECT_EQ(kopf.strFlaeche, "Gemüsebeet");
+    EXPECT_EQ(kopf.strAnalyseDatum, "15.03.2020");
+    EXPECT_EQ(kopf.analyseDatum, QDate(2020, 3, 15));
+    EXPECT_TRUE(kopf.kultur.has_value());
+    EXPECT_TRUE(kopf.fehlend.isEmpty());
+    EXPECT_TRUE(kopf.meldung().isEmpty());
+
+    // no organic material is no missing row
+    for (const char* keine : {"", "x"}) {
+        s.strAktOrgSubNr = keine;
+        kopf = PlanKopfLesen(s, q(), gebiet);
+        EXPECT_TRUE(kopf.strOrgSubName.isEmpty()) << keine;
+        EXPECT_TRUE(kopf.fehlend.isEmpty()) << keine;
+    }
+    s.strAktOrgSubNr = "OS1002";
+    EXPECT_EQ(PlanKopfLesen(s, q(), gebiet).strOrgSubName, "Rindermist");
+
+    // a mixed culture has no single crop's row; a date that cannot be read is shown as stored
+    sql::exec(daten.db(), "UPDATE AnalysenID SET Datum = 'unbekannt'");
+    kopf = PlanKopfLesen(test::mischkultur(), q(), gebiet);
+    EXPECT_EQ(kopf.strKultur, "Mischkultur");
+    EXPECT_FALSE(kopf.kultur.has_value());
+    EXPECT_EQ(kopf.strAnalyseDatum, "unbekannt");
+    EXPECT_FALSE(kopf.analyseDatum.isValid());
+
+    // every missing row is named, not only the first
+    s.strAktFlaechenNr = "Fl4711", s.strAktOrgSubNr = "OS9999";
+    kopf = PlanKopfLesen(s, q(), gebiet);
+    EXPECT_EQ(kopf.fehlend.size(), 2);
+    for (const QString& was : {QString("die Fläche „Fl4711“"), QString("der Kompost oder Mist „OS9999“")}) {
+        EXPECT_TRUE(kopf.fehlend.contains(was)) << was.toStdString();
+        EXPECT_TRUE(kopf.meldung().contains(was)) << was.toStdString();
     }
 }
 
